Make a drag in CharacterTouchMove reliable from press to release. Today a tap pressed and released within one frame leaves the drag running. A press that misses the ground moves the body relative to stale start points. When the pointer leaves the ground mid-drag, the body gets no drag move and a smooth move stops short. A body outside two edges at once has only one axis corrected per step.

Such taps should drag nothing, and neither should presses that miss the ground or find no body. A running drag should keep its last target while the pointer is off the ground, and a corner should be corrected in one move.

Update decides two separate things, whether a drag is running and where the body should go, and both go wrong at the boundaries of a drag. The ordinary case of pressing on the ground, sliding and releasing works. The failures come from a very short press, a press on the sky, a pointer that wanders off the ground, and a body beyond a corner. All four concern what one drag may do to the body, so I treat them as one piece of work.

The short press comes first. The press test and the release test are joined by an else, so when GetMouseButtonDown and GetMouseButtonUp are both true in one frame, only the press is handled. Input applies all events of a frame together, so a quick tap can produce exactly that state. isDragging becomes true, the release is skipped, and on the next frame GetMouseButtonUp is false again. The drag then lasts until some later release.

With a mouse, the body then follows the cursor with no button held. With a finger the pointer probably stays where the tap was, so the displacement is zero and every frame asks the body to return to playerStartPos. That is less visible, but it still overrides whatever else is moving the body.

Simply turning the else into a second independent test, with the press first, would break another sequence. A release followed by a new press can also fall into one frame, and there the new drag has to survive. So I handle the release first, which ends the drag that was running, and then let a press begin a new one only if GetMouseButton says the button is still held. Down then up ends with the button not held and starts nothing, while up then down ends with it held and starts a fresh drag.

I considered clearing isDragging on every frame in which GetMouseButton is false. That would also cure the tap, but isDragging is a public member, and other code could set it without a held button. Reading the held state only at the press keeps the change to the case that is actually wrong. A press on an interface button behaves as before: a release in the same frame still ends the old drag, and OverButton still blocks the new one.

The second fault is admitted by a comment in the code: a press whose ray misses the ground keeps the start points of the previous drag. Suppose it is the very first press, so mausStartPos and playerStartPos are both zero, and the body rests at (1, 0.5, -3). The pointer goes down on the sky and slides onto the ground at (2, 0, -5). The present lines compute a move of (2, 0, -5) and a target of (2, 0, -5), so without SmoothMove the body jumps there and also drops from height 0.5 to 0.

There are two reasonable repairs. The start points could be taken on the first frame the pointer reaches the ground, or such a press could start no drag at all. I choose the second, because mausStartPos is documented as the ground point at the press and the body is meant to follow the displacement from there. In the example above the body now stays at (1, 0.5, -3), and the player has to press on the ground to move it.

The same condition covers a missing body. At present a press without a body sets isDragging but records no start points, so a body assigned during that press would be dragged from stale ones. Making isDragging depend on both the ground point and the body means that a drag begun by a press always has its own start points. The visible consequence is that isDragging now stays false after such a press, where it used to become true.

The third fault is in the movement part. move is reset to zero every frame, and the request to the body sits inside the test for a ground point. When the pointer passes above the horizon, no drag target is requested. With SmoothMove on, SmoothSpeed at 20 and a frame of 1/60 second, each request covers at most a third of a unit. A target three units away therefore needs about nine such moves, and a pointer that leaves the ground after three of them strands the body roughly two units short.

I drop the reset and let move keep the last displacement measured on the ground, with the request moved out of the test. The smooth move then carries on to its target, and the direct move goes on asking for the same place, which also holds a body that gravity or a contact would otherwise shift. No reset is needed at the press: a drag starts only when PointerOnPlane finds a point, and the same frame measures the displacement again and gets zero. Anyone who reads move will notice that it is no longer zero while the pointer is off the ground.

The last fault is in KeepInsideRectangle. Each of its four tests reads body.GetPosition() afresh, but MovePosition takes effect only at the next physics step and a later call replaces an earlier one. Take a body at (5, 0, -0.5), past MAX_X of 4.6 and MAX_Z of -1.1. The x test asks for (4.59, 0, -0.5), then the z test asks for (5, 0, -1.2), and only the latter is carried out. The body therefore remains beyond the x limit for another step, and longer if something keeps pushing it out along z.

The tests now share a single position, and each one corrects it before requesting the move. For the same body the first request is still (4.59, 0, -0.5), but the second becomes (4.59, 0, -1.2), so the surviving request is right on both axes. I keep the four tests and their order instead of collapsing them into one call to PutBack, because the declaration describes them as edge by edge, each request replacing the one before, and that stays true. For a body past a single edge, the request is the same as today.

One property I leave alone deliberately: a correction still replaces the drag request of that frame, including its movement along the other axis. The target already passes through PutBack, so the correction matters mainly for a body that started outside or was pushed there. The opening comment of the file describes this replacement, and I extend it to say how the corrections combine and when a drag begins and ends.

Tests should pin each boundary. Down and up in one frame must leave isDragging false and the body still when the pointer moves afterwards, while up and down in one frame must leave a drag running from the new point. A press on the sky followed by a slide onto the ground must not move the body. A smooth drag must still reach its target after the pointer leaves the ground, and a body at (5, 0, -0.5) must be back at x 4.59 and z -1.2 after one physics step during a drag, provided nothing else pushes it.

@@ -1,5 +1,8 @@
-// Each correction reads the body's position as the last physics step left it and replaces the
-// frame's earlier request, so a drag past an edge holds the body just inside it.
+// A drag begins only with a press that meets the ground and is still held when the frame is read;
+// it measures from that press and ends with the release.
+// The edge corrections start from the body's position as the last physics step left it and build
+// on one another. Each replaces the frame's earlier request, so a drag past an edge, or past two
+// at a corner, holds the body just inside.
 #include "throwing/CharacterTouchMove.h"
 
 #include "platform/core/World.h"
@@ -12,6 +15,12 @@
 
 // The primary pointer button; a touch counts as it.
 constexpr int PRIMARY_BUTTON = 0;
+
+// Whether the button went down this frame and is still held after all of the frame's events. A tap
+// that came and went within the frame is not: its release would never be seen again.
+bool PressedAndHeld(const platform::Input& input) {
+    return input.GetMouseButtonDown(PRIMARY_BUTTON) && input.GetMouseButton(PRIMARY_BUTTON);
+}
 
 // From `from` straight towards `to` by at most `maxStep` units; onto `to` when it is nearer.
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -53,36 +62,41 @@
 void CharacterTouchMove::Update() {
     const platform::Input& input = GetWorld().GetInput();
     platform::RigidBody* body = rgb.Get();
+    // The release comes first: it ends the drag that was running, and a new press in the same
+    // frame can still begin the next one below.
+    if (input.GetMouseButtonUp(PRIMARY_BUTTON)) {
+        isDragging = false;
+    }
     // NOTE: a press on an interface button is the button's; dragging from it would move the
     // body every time the player taps a control on the screen.
-    if (input.GetMouseButtonDown(PRIMARY_BUTTON) && !OverButton(input.MousePosition())) {
-        isDragging = true;
-        // NOTE: a press whose ray misses the ground keeps the last drag's start points, and the
-        // new drag moves the body relative to them.
-        if (const std::optional<glm::vec3> pressed = PointerOnPlane(); pressed && body != nullptr) {
+    if (PressedAndHeld(input) && !OverButton(input.MousePosition())) {
+        // NOTE: a press whose ray misses the ground, or that finds no body, begins no drag. It
+        // has no start points of its own, and the last drag's would make the body jump.
+        const std::optional<glm::vec3> pressed = PointerOnPlane();
+        isDragging = pressed.has_value() && body != nullptr;
+        if (isDragging) {
             mausStartPos = *pressed;
             playerStartPos = body->GetPosition();
         }
-    } else if (input.GetMouseButtonUp(PRIMARY_BUTTON)) {
-        isDragging = false;
     }
     if (!isDragging || body == nullptr) {
         return;
     }
 
-    move = glm::vec3(0.0f);
+    // NOTE: while the pointer is off the ground (above the horizon) the last displacement stays in
+    // force, so that a smooth move still arrives and the body is held where it was dragged.
     if (const std::optional<glm::vec3> pointer = PointerOnPlane()) {
         move = *pointer - mausStartPos;
-        // NOTE: the drag target itself is kept inside the rectangle. Correcting only the body's
-        // position would let a finger held past an edge pull the body out on one step and the
-        // correction put it back on the next, so that it shook across the edge.
-        const glm::vec3 target = PutBack(playerStartPos + move);
-        if (SmoothMove) {
-            body->MovePosition(
-                MoveTowards(body->GetPosition(), target, SmoothSpeed * GetWorld().GetTime().DeltaTime()));
-        } else {
-            body->MovePosition(target);
-        }
+    }
+    // NOTE: the drag target itself is kept inside the rectangle. Correcting only the body's
+    // position would let a finger held past an edge pull the body out on one step and the
+    // correction put it back on the next, so that it shook across the edge.
+    const glm::vec3 target = PutBack(playerStartPos + move);
+    if (SmoothMove) {
+        body->MovePosition(
+            MoveTowards(body->GetPosition(), target, SmoothSpeed * GetWorld().GetTime().DeltaTime()));
+    } else {
+        body->MovePosition(target);
     }
     KeepInsideRectangle(*body);
 }
@@ -104,17 +118,24 @@
 }
 
 void CharacterTouchMove::KeepInsideRectangle(platform::RigidBody& body) {
-    if (const glm::vec3 at = body.GetPosition(); at.x > MAX_X) {
-        body.MovePosition({BACK_MAX_X, at.y, at.z});
+    // NOTE: the tests share one position. Only the last request is carried out, so at a corner it
+    // has to hold the correction of the other axis as well.
+    glm::vec3 at = body.GetPosition();
+    if (at.x > MAX_X) {
+        at.x = BACK_MAX_X;
+        body.MovePosition(at);
     }
-    if (const glm::vec3 at = body.GetPosition(); at.x < MIN_X) {
-        body.MovePosition({BACK_MIN_X, at.y, at.z});
+    if (at.x < MIN_X) {
+        at.x = BACK_MIN_X;
+        body.MovePosition(at);
     }
-    if (const glm::vec3 at = body.GetPosition(); at.z > MAX_Z) {
-        body.MovePosition({at.x, at.y, BACK_MAX_Z});
+    if (at.z > MAX_Z) {
+        at.z = BACK_MAX_Z;
+        body.MovePosition(at);
     }
-    if (const glm::vec3 at = body.GetPosition(); at.z < MIN_Z) {
-        body.MovePosition({at.x, at.y, BACK_MIN_Z});
+    if (at.z < MIN_Z) {
+        at.z = BACK_MIN_Z;
+        body.MovePosition(at);
     }
 }
 
